The interface window benches can report good-looking figures for scenes that are not the ones they name. If the HUD has no map button, the pointer moves over nothing and is still timed. A layout file that could not be written gives way to whatever an earlier run left. A faery who never flies, or shop objects whose updates fail, are measured as if all were well. Such benches should be skipped with a reason and leave no windows open behind them. The tooltip's "shown" figure should cover the measured moves, not just the last, and short faery runs should include her flight, with the report saying how much of the run had it.

These benches exist to be compared with the goals in the comment at the top, so a figure is only useful if the scene behind it was the one described. Several paths let the scene be wrong while the figure still comes out, and a wrong scene is usually cheaper than the right one. The failure therefore looks like an improvement, which is the worst way for a bench to be wrong.

The clearest case is the tooltip bench. It looks up the "map" child of the HUD, and when the lookup gives null it falls back to a default TRect and carries on. Assuming a default TRect starts at 0, 0, move 1 goes to point (5, 11) and move 8 to (12, 4), near the corner of the screen and over no button in particular. The loop then times an ordinary mouse move and reports its cost as the tooltip's. With the new check the same lookup ends the bench before the tooltip is even made, with the reason that the HUD has no map button.

The "shown" counter in that bench has a related weakness. It is read once, after the loop, so it describes the last move and nothing before it. Suppose 1000 moves are measured, the tooltip is hidden after 400 of them, and the last one happens to show it: the counter says 1. Counting after each move and dividing by the iterations gives 0.6 for that run, and 1 only when the tooltip was up after every measured move. The offsets run to 59 across and 53 down, so a button smaller than that would show up here.

I read IsShown after the allocation difference has been taken, so the query cannot add to allocs_per_move. It does fall within the time Google Benchmark measures for the iteration, but it is a plain query, presumably of a flag, and should be negligible beside routing an event through the window manager.

I considered skipping the tooltip bench when the tooltip is never shown. I prefer to leave that as a reported share. Whether the tooltip appears on the very first move depends on MGTooltip, and Google Benchmark's first trial may have a single iteration, so a hard stop there could reject a valid setup. A share of 0 in the report is plain enough.

OpenLayout has a quieter hole. It ignores what Close returns, and TFile writes to a temporary file that replaces the target only when every write went through. After a full disk, for instance, "user:faery.lua" from an earlier run is still in place, DoModal opens it, and the bench measures an old layout without a word. If there is no earlier file, DoModal fails on its own, so only the stale case goes unnoticed today.

Testing Close alone would be slightly too strict. It also returns false when the new contents did take the name but the folder sync afterwards failed, and IsReplaced is there to tell those two apart. For a scratch layout that is read back immediately, durability through a power loss does not matter, so I refuse only when Close fails and the file was not replaced. A short Write needs no test of its own, because Close already drops the file in that case.

The faery bench has the same kind of gap around Create, whose result is ignored. The faery stays still and undrawn until Create has placed her, so an update on a faery that was not created would probably cost close to nothing. IsCreated answers exactly the question the bench needs, so I ask that rather than interpret an error code.

Her timing loop also begins in the wrong phase. iRest starts at 0 and a flight starts only when ++iRest exceeds kRestFrames, which is 60. If she starts without a course, a run of 10 iterations never leaves the rest phase, and the first flight begins at the 61st iteration. Yet the bench is about an update with the flight effect on. Starting iRest at kRestFrames makes the very first iteration compute 61 > 60, reset iRest to 0 and send her to -300, so even a run of one iteration has a course in it. The later rests keep their length, because the counter is reset in the same place as before.

The "effects" counter cannot reveal any of this, since it only says whether two effect objects exist once the loop is over. I keep it as it is and add two shares: the iterations that end with a course still ahead of her, and those that end with the flee effect active. They are taken after fSeconds, so update_ms does not include them. If no iteration has a course, SetPositionScreen was never taken up and the bench is skipped. I do not skip on the flee effect, because exactly when it turns on is decided inside MGFaeryWindow, and a figure in the report lets the reader judge.

In the shop bench, the return value of each object's Update is thrown away. The engine's manager treats a failed update as the end of that frame's walk, so an object that fails early would make frame_ms look better than it is. I count the results that are not 0 and skip after the loop when there are any. Skipping after the loop avoids having to break out of the range-for, and Google Benchmark allows SkipWithError at that point. I leave the background's own Update as it is and check only the objects, whose Update I know returns an ErrorCodeID through HX2DObject.

Cleaning up matters as much as skipping. The faery's failure path deletes the game but leaves any windows open, and the tooltip's path has the same risk if the layout opened without the HUD. Those windows would then sit under the next bench and outlive the game they refer to. A small helper closes the windows first and then calls bench::SkipLevel, which deletes the game and gives the reason. This is the same order the successful paths already use. The shop bench opens no windows itself, so it can go on calling bench::SkipLevel directly.

Because that helper needs the window manager even when the level did not load, the tooltip bench now calls bench::Program() first, as the shop bench does. The program is made once for all benches, so this costs nothing when it already exists, and it happens outside the timed loop in any case.

What can be checked is mostly in the reports. On a healthy build the existing counters keep their names, "shown" should read 1, and the faery's two new shares should be above 0 even with very few iterations. Renaming the map button in the layout should give a skipped tooltip bench with its reason, followed by a faery bench that runs normally. That last point is the one I most want confirmed by hand, since it shows that a skipped scene no longer leaks into the next one.

@@ -3,6 +3,8 @@
 // faery's update with her effects running (goal: at most 0.05 ms), and the shop's objects kept up to date while
 // the shop is closed, in the sample village (goal: within the 0.05 ms a frame the events, the tutorial and the tips
 // share).
+// A bench whose scene turns out not to be the one it names is skipped with the reason, never timed as if it were;
+// the shares among the counters ("shown", "flying", "fleeing") are of the measured iterations, 1 for all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,24 +36,43 @@
   TFile file;
   if (!file.Open(sPath, TFile::kWrite)) return false;
   file.Write(sLua.c_str(), static_cast<long>(sLua.size()));
-  file.Close();
+  // A write that failed leaves the file of an earlier run under that name: opening it would measure another layout.
+  // (Replaced but not synced is good enough here.)
+  if (!file.Close() && !file.IsReplaced()) return false;
   return TWindowManager::GetInstance()->DoModal(sPath);
+}
+
+// Ends a bench whose scene is not the one it names: the windows are closed while the game they look at still
+// exists, then the game is deleted and the reason given. The next bench finds an empty screen.
+void SkipScene(benchmark::State& state, const str& sWhy) {
+  TWindowManager::GetInstance()->DestroyAllWindows();
+  bench::SkipLevel(state, sWhy);
+}
+
+// The share of the measured iterations that uCount of them make.
+double ShareOfIterations(const benchmark::State& state, uint64_t uCount) {
+  return static_cast<double>(uCount) / static_cast<double>(state.iterations());
 }
 
 // The pointer moving over the real HUD's map button, through the window manager's mouse-move path to the tooltip
 // (the hover handler the game adopts); the text stays the map's.
 void BM_TooltipHoverOverTheHud(benchmark::State& state) {
+  bench::Program();
   const str sWhy = bench::LoadSampleLevel();
   MGBottomHUD* pHUD = sWhy.empty() ? bench::OpenTheGameLayout() : nullptr;
   if (!pHUD) {
-    bench::SkipLevel(state, sWhy.empty() ? "the game's layout did not open" : sWhy);
+    SkipScene(state, sWhy.empty() ? "the game's layout did not open" : sWhy);
     return;
   }
+  TWindow* pMap = pHUD->GetChildWindow("map", 1);
+  if (!pMap) {
+    SkipScene(state, "the HUD has no map button");
+    return;
+  }
+  const TRect rect = pMap->GetScreenRect();
   TWindowManager* pManager = TWindowManager::GetInstance();
   auto* pTooltip = new MGTooltip();
   pManager->AdoptHoverHandler(pTooltip);
-  TWindow* pMap = pHUD->GetChildWindow("map", 1);
-  const TRect rect = pMap ? pMap->GetScreenRect() : TRect();
   auto Move = [&](int i) {
     TEvent ev(TEvent::kMouseMove);
     ev.point = TPoint(rect.left + 4 + i % 56, rect.top + 4 + (i * 7) % 56);
@@ -59,14 +80,17 @@
   };
   Move(0);  // the text comes once
   uint64_t uAllocations = 0;
+  uint64_t uShown = 0;
   int i = 1;
   for (auto _ : state) {
     const uint64_t uBefore = bench::AllocationCount();
     Move(i++);
     uAllocations += bench::AllocationCount() - uBefore;
+    // Asked at every move: a tooltip that comes and goes is not one that follows the pointer.
+    if (pTooltip->IsShown()) ++uShown;
   }
   state.counters["allocs_per_move"] = static_cast<double>(uAllocations) / static_cast<double>(state.iterations());
-  state.counters["shown"] = pTooltip->IsShown() ? 1 : 0;
+  state.counters["shown"] = ShareOfIterations(state, uShown);
   pManager->DestroyAllWindows();
   MGGame::DestroyInstance();
 }
@@ -82,18 +106,23 @@
   if (!OpenLayout("faery.lua", "return { type = 'Window', name = 'screen', w = 1024, h = 768, "
                                "{ type = 'FaeryWindow', name = 'faery', w = 1024, h = 768 } }") ||
       !MGFaeryWindow::GetInstance()) {
-    state.SkipWithError("the faery window did not open");
-    MGGame::DestroyInstance();
+    SkipScene(state, "the faery window did not open");
     return;
   }
   MGFaeryWindow* pFaery = MGFaeryWindow::GetInstance();
   MGFaeryWindowDesc desc;
   pFaery->Create(desc);
+  if (!pFaery->IsCreated()) {
+    SkipScene(state, "the faery was not given her place");
+    return;
+  }
   const float fFlee = static_cast<float>(pManager->GetScript()->GetGlobalNumber("faery_flying_speed_when_mouse_on", 400));
   // Back and forth across the screen at her fleeing speed (the flight effect on), resting about a second at each
-  // end (her hovering trail), as in play.
+  // end (her hovering trail), as in play. Her first rest counts as done, so that she sets out at the first frame
+  // and a run of a few frames has the flight in it too.
   const int kRestFrames = 60;
-  int i = 0, iRest = 0;
+  int i = 0, iRest = kRestFrames;
+  uint64_t uFlying = 0, uFleeing = 0;
   double fSeconds = 0;
   for (auto _ : state) {
     if (pFaery->GetWaypoints().empty() && ++iRest > kRestFrames) {
@@ -104,8 +133,16 @@
     const Clock::time_point t0 = Clock::now();
     pFaery->Update(16.f);
     fSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!pFaery->GetWaypoints().empty()) ++uFlying;
+    if (pFaery->IsFleeFxActive()) ++uFleeing;
+  }
+  if (uFlying == 0) {
+    SkipScene(state, "the faery took no course");
+    return;
   }
   state.counters["update_ms"] = fSeconds * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["flying"] = ShareOfIterations(state, uFlying);
+  state.counters["fleeing"] = ShareOfIterations(state, uFleeing);
   state.counters["effects"] = (pFaery->GetTrailFx() ? 1 : 0) + (pFaery->GetFleeFx() ? 1 : 0);
   pManager->DestroyAllWindows();
   MGGame::DestroyInstance();
@@ -123,15 +160,23 @@
     return;
   }
   pGame->SetGameState(GameState::PLAYING);
+  uint64_t uFailures = 0;
   uint64_t uAllocations = 0;
   double fSeconds = 0;
   for (auto _ : state) {
     const uint64_t uBefore = bench::AllocationCount();
     const Clock::time_point t0 = Clock::now();
     MGShopBackground::GetInstance()->Update(16.f);
-    for (HX2DObject* pObject : vObjects) pObject->Update(16.f);
+    for (HX2DObject* pObject : vObjects) {
+      if (pObject->Update(16.f) != 0) ++uFailures;
+    }
     fSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     uAllocations += bench::AllocationCount() - uBefore;
+  }
+  // An update that fails may stop early: its time says nothing about a frame of the game.
+  if (uFailures != 0) {
+    bench::SkipLevel(state, "a shop object's update failed");
+    return;
   }
   state.counters["frame_ms"] = fSeconds * 1000.0 / static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(uAllocations) / static_cast<double>(state.iterations());
